When a check in the legacy animation tests fails, its output is hard to act on. The table test labels a row "Spin at 0.5", without saying that 0.5 is a speed or what the row expects. The enable/disable test checks the arm for 2.5 twice, so those two failures differ only in their line number. Please make the failure text of these checks readable: it should name the row's speed and expectation, say which moment is being checked, and report the arm's position and each state's progress. What the tests check stays as it is.

The checks in these tests are sound, but the text they print on failure is poor, and that text is the only interface a test has for the person who reads a failed build. The aim is therefore wording and context. No expected value changes, and no check is dropped or loosened.

The clearest example is the row label in the table test. SCOPED_TRACE streams the state, the word "at" and the speed, so the row with speed 0.5 prints "Spin at 0.5". The first row expects a normalized time of 0.5, so a reader can easily take that 0.5 for a time. With the new stream operator on LegacySpeedCase, the same row prints "Spin at speed 0.5, expecting normalized time 0.25, still playing". The row for "Once" at speed 4 prints "Once at speed 4, expecting normalized time 1, stopped".

The second weakness is in the test that switches the component off and on. It contains EXPECT_FLOAT_EQ(ArmX(), 2.5f) twice, once while the clip plays and once after the component is switched off. If the enable failed to start the clip and the arm stayed at 0, both checks would print the same text: ArmX() is 0 and 2.5f is 2.5. Only the line number would separate them, and neither would say whether "Spin" was playing at all.

What is missing in both cases is the state of the component at the moment of the failure. I add a StatusText function to the fixture, next to ArmX, because the fixture already holds both the arm and the animation. It reports the arm's x and then, for each state, its name, speed, normalized time and whether it is playing. In the failure above, the first arm check would add "after two steps; arm at x = 0; Spin: speed 1, normalized time 0, not playing". That points at the enable and away from the clip's sampling.

I considered writing a separate diagnosis by hand for each check, such as "the arm moved while the component was off". That wording is risky with EXPECT macros, because the test goes on after a failure. If the arm were already wrong before the switch, the later message would blame the wrong thing. For the checks on the arm and on the state's time in the enable/disable test I therefore name only the moment, for example "two steps after switching off", and let the status supply the facts. The checks on Play and Stop can name the call directly, since each of them tests the result of that one call.

Another option is to turn the table into a value-parameterized test, so that each row gets its own name in the test list. The comment in the loop speaks against it: the rows share one component, and the second row expects 0.25 although the first left "Spin" at 0.5. Separate tests would each get a fresh fixture and would lose that check that Play starts a state over. A better trace gives most of the readability and keeps the shared component.

The status must not influence what it describes. Animation::states() is not const, so calling it may well build the list of states on first use. GoogleTest evaluates the values streamed after a check only when that check fails, so StatusText does not run at all in a passing test. The row label is different, because SCOPED_TRACE builds its message on every pass through the loop. It reads only the fields of the row, so it does not touch the animation either.

StatusText dereferences anim, which a fixture leaves null until a test adds the component. The messages that use it all come after the AddComponent call in their test, so I leave out a null branch that no check could reach. The comment above the function says that it needs anim to be set, so that a later test does not call it too early.

Default stream formatting shows six significant digits, so a tiny deviation can look equal in the status. That is acceptable, because EXPECT_FLOAT_EQ prints the two compared values itself, and the status only adds the surroundings. For the row expecting 1.5, the status also makes it plain whether the normalized time counted whole loops or was wrapped back to 0.5.

The event test benefits in the same way. At speed 2.5, eight steps of 0.125 s give a normalized time of 2.5, and the last "Release" falls exactly on the end of the final step. If only two calls were recorded, the present output would show the two vectors and nothing about the clock. The new message adds the number of calls and the state's normalized time. A reader can then tell an excluded end of the span, with the time at 2.5, from a state that ran at the wrong speed.

The helper builds its text with std::ostringstream and the row label needs std::ostream, so I include the standard headers for these and for std::string directly. The operator sits beside LegacySpeedCase in the same unnamed namespace, where argument-dependent lookup finds it when testing::Message streams the row. I do not add a test for the wording itself. The values the tests pin down are still the normalized times, the playing flags, the arm positions and the three "Release" calls, and they keep their present expectations.

@@ -1,5 +1,9 @@
 // Legacy animation: named states with their own speeds, play, stop, the enabled switch.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/anim/Animation.h"
 #include "tests/anim/AnimTestUtil.h"
@@ -25,6 +29,17 @@
         MoveX(*once, "Arm", 20);
     }
     float ArmX() const { return arm->transform().localPosition().x; }
+    // The surroundings of a failed check, for its message; needs `anim` to be set. For example
+    // "arm at x = 2.5; Spin: speed 1, normalized time 0.25, playing".
+    std::string StatusText() const {
+        std::ostringstream out;
+        out << "arm at x = " << ArmX();
+        for (const AnimationState& s : anim->states()) {
+            out << "; " << s.name << ": speed " << s.speed << ", normalized time " << s.normalizedTime()
+                << (anim->IsPlaying(s.name) ? ", playing" : ", not playing");
+        }
+        return out.str();
+    }
 
     Object* root;
     Object* arm;
@@ -42,6 +57,12 @@
     bool playingAfter;
 };
 
+// Labels a row in failure messages: "Spin at speed 3, expecting normalized time 1.5, still playing".
+std::ostream& operator<<(std::ostream& out, const LegacySpeedCase& c) {
+    return out << c.state << " at speed " << c.speed << ", expecting normalized time "
+               << c.normalizedAfterHalfASecond << (c.playingAfter ? ", still playing" : ", stopped");
+}
+
 TEST_F(LegacyAnimationTest, EachStatePlaysAtItsOwnSpeed) {
     const LegacySpeedCase cases[] = {
         {"Spin", 1, 0.5f, true}, {"Spin", 0.5f, 0.25f, true}, {"Spin", 3, 1.5f, true},
@@ -52,20 +73,24 @@
     anim->clip.asset = spin;
     anim->clips = {AssetRef<AnimationClip>{once}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.state << " at " << c.speed);
+        SCOPED_TRACE(testing::Message() << c);
         ASSERT_NE(anim->GetState(c.state), nullptr);
         (*anim)[c.state]->speed = c.speed;
         // The rows share one component, so Play has to start a state over: the second row expects
         // 0.25 although the first left "Spin" at 0.5.
-        ASSERT_TRUE(anim->Play(c.state));
+        ASSERT_TRUE(anim->Play(c.state)) << "Play did not find the state; " << StatusText();
         Steps(4, 0.125f);
-        EXPECT_FLOAT_EQ(anim->GetState(c.state)->normalizedTime(), c.normalizedAfterHalfASecond);
-        EXPECT_EQ(anim->IsPlaying(c.state), c.playingAfter);
+        EXPECT_FLOAT_EQ(anim->GetState(c.state)->normalizedTime(), c.normalizedAfterHalfASecond)
+            << "after half a second; " << StatusText();
+        EXPECT_EQ(anim->IsPlaying(c.state), c.playingAfter)
+            << "after half a second; " << StatusText();
         if (std::string(c.state) == "Once" && !c.playingAfter) {
-            EXPECT_FLOAT_EQ(ArmX(), 20);
+            EXPECT_FLOAT_EQ(ArmX(), 20)
+                << "the arm belongs at the clip's last key; " << StatusText();
         }
     }
-    EXPECT_FALSE(anim->Play("Missing"));
+    EXPECT_FALSE(anim->Play("Missing"))
+        << "Play accepted a name that no clip has; " << StatusText();
 }
 
 TEST_F(LegacyAnimationTest, PlaysAutomaticallyOnEnableAndStopsWhenDisabled) {
@@ -75,17 +100,22 @@
     // that finds a clip in place.
     anim->SetEnabled(false);
     anim->SetEnabled(true);  // the enable plays the default clip
-    EXPECT_TRUE(anim->IsPlaying("Spin"));
+    EXPECT_TRUE(anim->IsPlaying("Spin"))
+        << "right after the enable; " << StatusText();
     Steps(2, 0.125f);
     // Two steps make 0.25 s, a quarter of the way from 0 to 10.
-    EXPECT_FLOAT_EQ(ArmX(), 2.5f);
+    EXPECT_FLOAT_EQ(ArmX(), 2.5f)
+        << "after two steps; " << StatusText();
     anim->SetEnabled(false);
     Steps(2, 0.125f);
     // Switching off freezes both the pose and the state's time; neither goes back to the start.
-    EXPECT_FLOAT_EQ(ArmX(), 2.5f);
-    EXPECT_FLOAT_EQ(anim->GetState("Spin")->normalizedTime(), 0.25f);
+    EXPECT_FLOAT_EQ(ArmX(), 2.5f)
+        << "two steps after switching off; " << StatusText();
+    EXPECT_FLOAT_EQ(anim->GetState("Spin")->normalizedTime(), 0.25f)
+        << "two steps after switching off; " << StatusText();
     anim->Stop();
-    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FALSE(anim->isPlaying())
+        << "right after Stop; " << StatusText();
 }
 
 TEST_F(LegacyAnimationTest, EventsFireOncePerLoop) {
@@ -96,7 +126,8 @@
     // The last step ends exactly on an event's time, so the count of three holds only if the end
     // of a step's span is included.
     Steps(8, 0.125f);  // 2.5 loops: events at 0.5, 1.5, 2.5
-    EXPECT_EQ(recorder->calls, (std::vector<std::string>(3, "Release")));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>(3, "Release")))
+        << recorder->calls.size() << " calls recorded after eight steps; " << StatusText();
 }
 
 }  // namespace
